The block index states several of its rules more than once. The last line of the known blocks is worked out in two places, each with its own test for an empty table. The upkeep of the slot indexes keeps a separate entry count that changes halfway, searches the ordered block numbers again for something the first search already located, and buries the search for a second holder of a block under five levels of nesting. Growing the block table repeats the same reallocation steps for both arrays. Please simplify this code so it is easier to check, with unchanged results for callers.

The weakness here is readability in code that has to be exactly right. These functions keep `binfo`, `slotof` and `inslots` consistent with each other, and a mistake in them would probably show up far away, as a wrong line or a needless reload. Three small rules are currently spelled out by hand where they are used, so a reader has to prove each one again. I want each rule stated once, with the results left as they are.

The first rule is the last line that the known blocks reach. `BlockFirst` computes it from `binfo[nblocks - 1]` and falls back to 1 when there are no blocks, while `blockOfLine` computes the same expression after its own test for `nblocks == 0`. If an empty table is defined to end at line 0, both special cases disappear. `BlockFirst` becomes that value plus one, which gives 1 for an empty table. `blockOfLine` rejects any line below 1 or above that value, so line 1 with no blocks gives -1, because 1 is greater than 0. The helper goes into the anonymous namespace as `LastKnownLine` and builds on `LastLineOf`, which the included header already declares.

The second rule is in `NoteSlotLoaded`. The variable `count` starts as `nslots` or `nslots - 1` depending on `hadold`, and is then decremented in the `hadold` branch. Both paths therefore arrive at the insertion with `nslots - 1` entries. That is natural: the slot being filled is already counted in `nslots`, and at that moment it has no entry, either because it never had one or because its old one has just been taken out. So I can fix `end` at `begin + nslots - 1` from the start. The removal works on the range up to `end + 1`, the insertion on the range up to `end`, and nothing has to be adjusted between them.

The same function also searches `inslots` twice for `old`. `std::lower_bound` finds its first entry, the copy closes the gap, and then `std::binary_search` asks whether another entry for `old` is left. Since the array is ascending, a second entry can only be the neighbour that has just moved into the position `at`. Checking `*at == old` answers the question directly. The bound matters, though: when the removed entry was the last one, `at` equals `end` and the copy moves nothing, so the memory there still contains the old number. The comparison must therefore come after `at != end`.

Take three slots with `inslots` at 4, 5, 5, where slots 1 and 2 both hold block 5, `slotof[5]` is 1, and slot 1 now receives block 7. Today `count` is 3, the removal leaves 4, 5, the binary search finds 5, and the loop sets `slotof[5]` to 2. With the new lines `end` is `begin + 2`, `at` is index 1 and the value there is 5, so the scan runs and also returns 2. Block 7 then goes in at index 2 and the array reads 4, 5, 7 in both versions.

Now take `inslots` at 3, 4, 5, where slot 2 is the holder of block 5 and receives block 6. Today the binary search over 3, 4 fails and `slotof[5]` stays at -1. With the new lines `at` is index 2, which is `end`, so the stale 5 is never considered and `slotof[5]` becomes -1 without a scan. Block 6 is written at index 2, giving 3, 4, 6. Reloading the same block into its own slot also works as before: its entry leaves first, and the closing test on `slotof[a]` then records the slot again.

I considered dropping the check for a second entry and always scanning the slots for another holder, which would be shorter still. That would cost a walk over `bdat` whenever the recorded holder of a block is refilled, though the header says these indexes exist to avoid such walks. So the scan stays behind the check and only moves into `OtherSlotHolding`, which returns the slot or -1. The -1 also covers a scan that finds nothing, where the present code leaves the same value.

The third rule is the reallocation in `GrowBlockTable`. Both arrays go through the same four steps: reallocate, cast, test, store. A small template, `ResizeTable`, does this for either pointer type and leaves the pointer alone on failure. The order has to remain `binfo` first and `slotof` second, with `binfocap` raised only after both succeed. If `binfocap` is 100, `cap` is 125. Should the second allocation fail, `binfo` has room for 125 records while `binfocap` still says 100, which is harmless, and the function returns false. On success `std::fill` sets entries 100 to 124 of `slotof` to -1, as the loop does now.

Nothing changes for callers: signatures and return values are the same, and the block reader still turns a false from `GrowBlockTable` into `RB_NOMEM`. I also rewrite the comment in `NoteSlotLoaded`, because it explains the conditional count that goes away. I leave the hint lookup in `blockOfLine` alone, since its two cases differ in whether they store a new hint and the comment explains them well enough.

A test should pin down the edges that the simpler form relies on. For the slot indexes these are a block held twice whose recorded holder is refilled, the removal of the highest entry, and the first filling of a new slot. For the lines, an empty table should give 1 from `BlockFirst` with `a` at 0 and -1 from `blockOfLine` for line 1, and the last known line should be found while the one after it is not. After growth, the new `slotof` entries should all be -1 and the earlier ones unchanged.

@@ -8,6 +8,28 @@
 
 bool HoldsLine(const BlockInfo& b, int32_t line) {
     return line >= b.first && line - b.first < b.lines;
+}
+
+// The last line of the blocks known so far, 0 while there are none.
+int32_t LastKnownLine(const TFileMem* fm) {
+    return fm->nblocks ? LastLineOf(fm->binfo[fm->nblocks - 1]) : 0;
+}
+
+// The first slot other than s that holds block a, or -1.
+int32_t OtherSlotHolding(const TFileMem* fm, uint32_t s, uint32_t a) {
+    for (uint32_t t = 0; t < fm->nslots; ++t) {
+        if (t != s && fm->bdat[t] && fm->bdat[t]->blockno == a) return static_cast<int32_t>(t);
+    }
+    return -1;
+}
+
+// Gives table room for cap entries. False, with table as it was, when memory is short.
+template <typename T>
+bool ResizeTable(T*& table, uint64_t cap) {
+    auto* resized = static_cast<T*>(std::realloc(table, cap * sizeof *table));
+    if (!resized) return false;
+    table = resized;
+    return true;
 }
 
 }  // namespace
@@ -22,12 +44,11 @@
 
 int32_t BlockFirst(const TFileMem* fm, uint32_t a) {
     if (a < fm->nblocks) return fm->binfo[a].first;
-    return fm->nblocks ? LastLineOf(fm->binfo[fm->nblocks - 1]) + 1 : 1;
+    return LastKnownLine(fm) + 1;
 }
 
 int32_t blockOfLine(TFileMem* fm, int32_t line) {
-    if (line < 1 || fm->nblocks == 0) return -1;
-    if (line > LastLineOf(fm->binfo[fm->nblocks - 1])) return -1;
+    if (line < 1 || line > LastKnownLine(fm)) return -1;
     // Lines are mostly asked for one after another: the last block or the one after it.
     uint32_t h = fm->hint;
     if (h < fm->nblocks && HoldsLine(fm->binfo[h], line)) return static_cast<int32_t>(h);
@@ -51,28 +72,20 @@
 }
 
 void NoteSlotLoaded(TFileMem* fm, uint32_t s, bool hadold, uint32_t old, uint32_t a) {
-    // inslots holds one entry per slot with a block; the slot being filled is counted in
-    // nslots already, but its entry exists only when it held a block before.
-    uint32_t count = fm->nslots - (hadold ? 0 : 1);
+    // inslots holds one entry per slot with a block. The slot being filled is counted in
+    // nslots already; end is where the entries of the other slots end.
     uint32_t* begin = fm->inslots;
+    uint32_t* end = begin + fm->nslots - 1;
     if (hadold) {
-        uint32_t* at = std::lower_bound(begin, begin + count, old);
-        std::copy(at + 1, begin + count, at);
-        --count;
+        uint32_t* at = std::lower_bound(begin, end + 1, old);
+        std::copy(at + 1, end + 1, at);
         if (fm->slotof[old] == static_cast<int32_t>(s)) {
-            fm->slotof[old] = -1;
-            if (std::binary_search(begin, begin + count, old)) {  // held twice: the other one
-                for (uint32_t t = 0; t < fm->nslots; ++t) {
-                    if (t != s && fm->bdat[t] && fm->bdat[t]->blockno == old) {
-                        fm->slotof[old] = static_cast<int32_t>(t);
-                        break;
-                    }
-                }
-            }
+            const bool twice = at != end && *at == old;  // its other entry has moved up to at
+            fm->slotof[old] = twice ? OtherSlotHolding(fm, s, old) : -1;
         }
     }
-    uint32_t* at = std::upper_bound(begin, begin + count, a);
-    std::copy_backward(at, begin + count, begin + count + 1);
+    uint32_t* at = std::upper_bound(begin, end, a);
+    std::copy_backward(at, end, end + 1);
     *at = a;
     if (fm->slotof[a] < 0) fm->slotof[a] = static_cast<int32_t>(s);
 }
@@ -84,13 +97,8 @@
     uint64_t cap = uint64_t{fm->binfocap} + std::max<uint32_t>(5, fm->binfocap / 4);
     if (cap > INT32_MAX) cap = INT32_MAX;
     if (cap <= fm->binfocap) return false;
-    auto* binfo = static_cast<BlockInfo*>(std::realloc(fm->binfo, cap * sizeof *fm->binfo));
-    if (!binfo) return false;
-    fm->binfo = binfo;
-    auto* slotof = static_cast<int32_t*>(std::realloc(fm->slotof, cap * sizeof *fm->slotof));
-    if (!slotof) return false;
-    fm->slotof = slotof;
-    for (uint64_t k = fm->binfocap; k < cap; ++k) slotof[k] = -1;
+    if (!ResizeTable(fm->binfo, cap) || !ResizeTable(fm->slotof, cap)) return false;
+    std::fill(fm->slotof + fm->binfocap, fm->slotof + cap, -1);
     fm->binfocap = static_cast<uint32_t>(cap);
     return true;
 }
